The operations table runs each row under every fault kind, but only with a fault that fails every call. A Fault can also name the one call that fails, counting from 1, and nothing here checks that for any operation. An operation that kept failing after its chosen call, or failed too early, would pass unnoticed. We want each row also run with a fault limited to a single call. The chosen call should fail, the calls around it should reach the host as usual, and the trace should hold every one of them, failed or not.

A Fault carries an optional call number: the only call that fails, counting from 1 the calls that match, and when it is left out every one fails. The table is the natural place to check this, because it already has a row for each known operation. At present the Absent test passes an empty call number, and the file comment promises no more than the three fault kinds. So the table shows that an operation can fail, but not that it can fail once and then work again.

The fixture is also part of the cause. Its ask function builds a new InstrumentedPlatform on each use. That suits a fault that applies to every call, but the count of matching calls presumably lives in the platform, so it would start again at 1 with every ask. A test that called ask twice with a fault on call 1 would therefore see two failures and could not tell a correct count from a broken one.

The effectiveUserID operation shows this with values. SmallHost answers 1000, and the documented absent answer is 0xFFFFFFFE, which is 4294967294 in decimal. With an Absent fault on call 1, two uses of the present ask should both give 4294967294, because each platform sees its own first call. When both requests go to one platform, the first should give 4294967294 and the second 1000.

So I want a fixture function that asks a platform the test already holds, and another that builds a platform failing one numbered call of the row's operation. They become askOf and failingOn. The existing ask keeps its signature and its fresh platform and simply goes through askOf, so the tests that use it keep their meaning. InstrumentedPlatform holds unique_ptr members and declares its destructor, so it can't be copied or moved, but failingOn can still return one by value because C++17 constructs the returned temporary in place.

I considered letting the existing ask take a number of repetitions and return the last answer. That would hide the intermediate answers, and those are the point here: with a fault on call 2, the first answer must be checked before the second request is made. It would also fit badly with the throwing kinds, where each request needs its own expectation. Keeping the platform in the test body lets the sequence of requests read in order.

Three tests cover the three kinds and two positions. Absent on call 1 must give the row's absent text and then its ordinary answer. PlatformException on call 1 must raise and then give the ordinary answer. OtherException on call 2 must give the ordinary answer, then raise InjectedFailure, then raise nothing on the third call. Position 2 matters because an implementation that failed the first call whatever the number would satisfy the other two tests.

The second answer after a failed first call also tells us something the raising tests do not. InstrumentedPlatform promises that the host is not asked when an operation fails. For operations that leave a mark on SmallHost, the answer after the failure should be that of an untouched host. Take changePassword: SmallHost verifies the old password first and then replaces it. If the failed call had got through, a second attempt with the same old password would be refused, so comparing it with the row's ordinary answer would expose the leak.

The third call in the OtherException test needs care for the same reason. By then the first call has really reached the host, so an operation with lasting effects may rightly answer differently. A repeated password change with the old password is refused, and a count of requests goes up. I therefore expect only that the third call doesn't throw, and I don't compare its text. That is enough to show that the fault ended with call 2.

The trace deserves a sharper check as well. The existing expectation looks only at the last call, so in a sequence it could not tell whether an earlier call had gone missing, since the last entry would look the same. I count the entries whose operation is the row's own name and then run the existing last-call check. Counting every entry would be wrong, because reaching a record also records the calls that lead to it. std::ranges::count with a projection on Call::operation does this directly, and it needs the algorithm header.

All of this depends on each row asking for its operation exactly once per run. If a row asked twice, call 2 would fall within the first ask and the counts would be off. That condition belongs beside the ask member, where someone adding a row will read it. The answer member likewise needs to say that it is what a fresh host gives, since the tests now ask the same host more than once. The file comment should mention the single-call runs too.

@@ -2,10 +2,11 @@
  * Runs every operation an InstrumentedPlatform knows through one table. Each row gives how to ask
  * for the operation through the platform, the arguments the trace must hold, and the text it
  * answers with and without an Absent fault. The parameterized tests run each row with no fault,
- * with no trace, and under each of the three fault kinds. They check the answer or the raised
- * type, and that the call was recorded. A last test ties the table to kOperations, so no known
- * operation can go without a row.
+ * with no trace, and under each of the three fault kinds, on every call and on one numbered call
+ * alone. They check the answer or the raised type, and that the call was recorded. A last test
+ * ties the table to kOperations, so no known operation can go without a row.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -20,11 +21,13 @@
 struct Operation {
   std::string name;
   // Receives the host as well as the platform, so a row can read the host's state directly and
-  // show whether the call reached it.
+  // show whether the call reached it. It asks for the operation exactly once, because the tests
+  // that fail a single call count on that.
   std::function<std::string(SmallHost&, Platform&)> ask;
   // This is exactly what the trace must hold for the call; a password appears only as a flag or
   // not at all.
   Dictionary arguments;
+  // The text that ask returns when its call is the first to reach a fresh host.
   std::string answer;
   // The text that ask returns under an Absent fault.
   std::string absent;
@@ -301,7 +304,15 @@
     // Each call makes a new platform with the fixture's host and trace, so each test sets its own
     // faults.
     InstrumentedPlatform platform(mHost, std::move(faults), mTrace);
-    return GetParam().ask(*mHost, platform);
+    return askOf(platform);
+  }
+
+  // Asks a platform that the test keeps, so that its count of calls goes on from one to the next.
+  std::string askOf(InstrumentedPlatform& platform) { return GetParam().ask(*mHost, platform); }
+
+  // A platform that fails only the given call of the row's operation, counting from 1.
+  InstrumentedPlatform failingOn(std::uint64_t call, Fault::Kind kind) {
+    return InstrumentedPlatform(mHost, {{GetParam().name, kind, call, {}}}, mTrace);
   }
 
   void expectLastCallRecorded() {
@@ -315,6 +326,13 @@
     EXPECT_EQ(call.arguments, GetParam().arguments);
   }
 
+  // Counts the row's operation alone, since most rows ask for others on the way to it.
+  void expectRecorded(int times) {
+    const auto calls = mTrace->calls();
+    EXPECT_EQ(std::ranges::count(calls, GetParam().name, &Call::operation), times);
+    expectLastCallRecorded();
+  }
+
   std::shared_ptr<SmallHost> mHost = std::make_shared<SmallHost>();
   std::shared_ptr<Trace> mTrace = std::make_shared<Trace>();
 };
@@ -345,6 +363,34 @@
   // Under an Absent fault, the answer is the row's absent text.
   EXPECT_EQ(ask({{GetParam().name, Fault::Kind::Absent, {}, {}}}), GetParam().absent);
   expectLastCallRecorded();
+}
+
+TEST_P(Operations, AnswersNothingOnTheFirstCallAlone) {
+  auto platform = failingOn(1, Fault::Kind::Absent);
+  EXPECT_EQ(askOf(platform), GetParam().absent);
+  expectRecorded(1);
+  EXPECT_EQ(askOf(platform), GetParam().answer);
+  expectRecorded(2);
+}
+
+TEST_P(Operations, RaisesThePlatformsExceptionOnTheFirstCallAlone) {
+  auto platform = failingOn(1, Fault::Kind::PlatformException);
+  EXPECT_THROW(askOf(platform), PlatformException);
+  expectRecorded(1);
+  // This is a fresh host's answer, so a failed call that changed the host would show here.
+  EXPECT_EQ(askOf(platform), GetParam().answer);
+  expectRecorded(2);
+}
+
+TEST_P(Operations, RaisesSomethingElseOnTheSecondCallAlone) {
+  auto platform = failingOn(2, Fault::Kind::OtherException);
+  EXPECT_EQ(askOf(platform), GetParam().answer);
+  expectRecorded(1);
+  EXPECT_THROW(askOf(platform), InjectedFailure);
+  expectRecorded(2);
+  // The first call may have changed the host, so the text of this answer is not compared.
+  EXPECT_NO_THROW(askOf(platform));
+  expectRecorded(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Operations, testing::ValuesIn(operations()),
